When a check in the IGES face tests fails, the report often does not say what is wrong. An invalid direct face, a side that is not a straight line, a face without extent and a file that cannot be written all end in a bare true or false, or in an exception from the kernel. A translator whose read fails is also never given back. These failures should say which face, side or file is concerned and what was found, and the translator should be released however the test ends. What the tests accept must stay the same.

The tests compare a directly built face with the one the transfer makes, and most of that comparison lives in ExpectSameFace. The conditions it checks are good, but several of them throw away the facts that would explain a failure. The need here is diagnostic, so I want to keep every condition and change what is reported when one does not hold.

The validity check is the weakest. It builds a BRepCheck_Analyzer, asks IsValid and passes the bool to EXPECT_TRUE. The analyzer knows which wire or edge is at fault and under which status, yet the temporary is gone before anyone can ask. A reader of the failure learns only that the expression is false, and has to rebuild the face in a debugger to find out more.

I therefore put the check into a helper, Valid, that returns a testing::AssertionResult. On success it returns at once, so a valid face costs one analyzer as before. On failure it visits the faces, wires, edges and vertices of the shape and lists each status other than BRepCheck_NoError with the kind of part and its number. EXPECT_TRUE accepts such a result directly, so the call in ExpectSameFace stays a single line.

BRepCheck_Result keeps two sorts of findings: those about a part by itself, returned by Status, and those about a part as used in another shape, reached through the context iterator. An edge whose parameter curve strays from its curve in space is a fault of the second sort, because it concerns the edge on its face. For a face built straight from entities this is a likely mistake, so listing only Status would miss a case that matters. The helper reads both.

The numbers follow the order in which TopExp_Explorer visits the parts. A vertex shared by two edges is met twice and can therefore be listed twice. I accept that in a failure message, since removing the repeats needs a map of shapes and makes the report no clearer.

The loop over the sides has a different gap. It runs over both d and r with the same three expectations, and nothing in a failure says which of the two faces is being examined or which edge. The two cases need opposite reactions: a fault in the direct face points at the direct build, while a fault in the transfer's face means that the reference itself is not what the test assumes. A SCOPED_TRACE inside the edge loop, with the side's number and the face it belongs to, covers all three expectations at once.

The two DownCast checks also merge two causes. DownCast gives a null handle both when the curve is of another class and when there is no curve at all. Take the second side of the direct face held in space as a Geom_BSplineCurve. Under the present lines the report shows the DownCast expression, with true where false was expected. Under the new lines it also shows "side 2 of the direct face" and "the curve in space: Geom_BSplineCurve". If the curve were missing, the class would read "none".

To get there I keep each curve in a local handle before the cast and add a small ClassOf function that answers the dynamic type's name, or "none" for a null handle. The same function serves the comparison of the surfaces' DynamicType, where the compared values are type handles that print as nothing useful. I leave that comparison on the handles and only add the two class names to its message, because comparing names in its place would alter the check for no gain.

The boxes deserve a guard of their own. If either box is void, db.Get or rb.Get later throws, and if it is the transfer's box, SquareExtent also gives 0 and near becomes 0. An exception leaves the whole test, and the traces that name the face have been unwound by the time it is reported. Two ASSERT_FALSE checks on IsVoid, placed after the validity check, turn this into an ordinary failure that says which face has no extent. They come after Valid on purpose, so that the list of faults is printed first and can explain why the box is empty. No passing run is affected, since Get already refuses a void box.

Write returns the bool of the writer's own Write and ignores what AddEntity answers. If one entity were refused, the file would be written without it, and the test would fail later on a count of roots or shapes that says nothing about the real cause. I make Write return a testing::AssertionResult as well: it stops at the first refused face and gives its name, and it names the path and the unit when the file itself cannot be written. For a path in a folder that cannot be written to and the unit "MM", the present function yields only false, while the new one adds "cannot write", the path and "in MM". Its callers probably all wrap it in ASSERT_TRUE, which takes the new type unchanged.

The last point is about cleaning up and not about wording. The reader test takes a translator from GetIgesTranslator and calls Release(1) only after the loop over NextResult. ASSERT_TRUE on Read returns from the test when Read answers false, so the translator is then never released. The interface says that it is given back with Release (1), and the fixture's TearDown expects HostModelerLiveObjects to be 0. Bodies that an abandoned translator still holds would probably add a second, misleading failure there.

A std::unique_ptr whose deleter calls Release(1) settles this. The destructor of IHostIgesTranslator is protected, so plain deletion is not possible, and a deleter is the natural place for the call. I considered adding a Release before the failing assertion, but that repeats the call and leaves out an exception thrown by Read. Another option is a member disposed of in TearDown, as is done for graphics_, but the translator is needed in this one test only. The explicit release before the bodies are examined must stay, because it shows that the results outlive the translator; it becomes t.reset(), which runs the same deleter at the same point.

Read also gets a message with the path, since its contract is to answer true when at least one body resulted. The null check on the translator goes through t.get(), so that the assertion still compares and prints a plain pointer. The deleter is not called for a null pointer, so a host without a translator fails on that check without a call through null.

No new test case is needed, because the existing table already drives ExpectSameFace, Write and the reader on their passing paths. Those paths confirm that the helpers accept what was accepted before. The failing paths only build text, and a deliberate local break, such as a wrong corner in a loop, is the way to look at that text. The additions to the includes are the kernel headers for BRepCheck and BRepCheck_Result, and the standard memory and sstream. The kernel's BRepCheck::Print writes to a stream, which is why Valid collects its list in a std::ostringstream first.

@@ -7,7 +7,9 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepTools.hxx>
@@ -35,7 +37,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,41 @@
     return props.Mass();
 }
 
+// The class of a piece of geometry, for a message; "none" when there is no geometry.
+std::string ClassOf(const Handle(Standard_Transient) & geometry) {
+    return geometry.IsNull() ? "none" : geometry->DynamicType()->Name();
+}
+
+// Whether the kernel's check finds the shape valid. A failure lists the faults it found, each with the
+// kind of part it lies in and the part's number in the explorer's order.
+testing::AssertionResult Valid(const TopoDS_Shape& shape) {
+    const BRepCheck_Analyzer check(shape);
+    if (check.IsValid()) return testing::AssertionSuccess();
+    std::ostringstream faults;
+    const auto list = [&](const char* part, int number, const BRepCheck_ListOfStatus& found) {
+        for (const BRepCheck_Status status : found) {
+            if (status == BRepCheck_NoError) continue;
+            faults << "\n" << part << " " << number << ": ";
+            BRepCheck::Print(status, faults);
+        }
+    };
+    const std::pair<TopAbs_ShapeEnum, const char*> parts[] = {
+        {TopAbs_FACE, "face"}, {TopAbs_WIRE, "wire"}, {TopAbs_EDGE, "edge"}, {TopAbs_VERTEX, "vertex"}};
+    for (const auto& [kind, name] : parts) {
+        int number = 0;
+        for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) {
+            ++number;
+            const Handle(BRepCheck_Result) result = check.Result(e.Current());
+            list(name, number, result->Status());
+            // Faults of a part as another shape uses it, such as an edge that leaves its face, are
+            // kept apart from the part's own.
+            for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+                list(name, number, result->StatusOnShape());
+        }
+    }
+    return testing::AssertionFailure() << "the kernel's check finds faults:" << faults.str();
+}
+
 // The direct build against the transfer's face: one as good as the other for everything the host
 // asks of a face. Positions agree within a billionth of the face's size (the transfer's turns are
 // settled a little differently), far below the kernel's confusion.
@@ -223,8 +262,13 @@
     // SquareExtent is the squared diagonal. A box of 10 by 6 has a diagonal of about 11.7, which
     // allows about 1.2e-8.
     const double near = 1e-9 * std::sqrt(rb.SquareExtent());
-    EXPECT_TRUE(BRepCheck_Analyzer(d).IsValid());
-    EXPECT_EQ(BRep_Tool::Surface(d)->DynamicType(), BRep_Tool::Surface(r)->DynamicType());
+    EXPECT_TRUE(Valid(d));
+    // A void box would make Get throw below, which ends the whole test without naming the face.
+    ASSERT_FALSE(db.IsVoid()) << "the direct face has no extent";
+    ASSERT_FALSE(rb.IsVoid()) << "the transfer's face has no extent";
+    EXPECT_EQ(BRep_Tool::Surface(d)->DynamicType(), BRep_Tool::Surface(r)->DynamicType())
+        << "the direct face lies on: " << ClassOf(BRep_Tool::Surface(d))
+        << ", the transfer's on: " << ClassOf(BRep_Tool::Surface(r));
     EXPECT_EQ(hostmodeler::SurfaceKind(BRep_Tool::Surface(d)),
               hostmodeler::SurfaceKind(BRep_Tool::Surface(r)));
     double du0, du1, dv0, dv1, ru0, ru1, rv0, rv1;
@@ -252,16 +296,25 @@
     for (size_t i = 0; i < dc.size(); ++i)
         EXPECT_LT(dc[i].Distance(rc[i]), near) << "corner " << i;
     // Straight sides in space and in the parameters, exact within the kernel's confusion.
-    for (const TopoDS_Face* f : {&d, &r})
+    for (const TopoDS_Face* f : {&d, &r}) {
+        const char* whose = f == &d ? "the direct face" : "the transfer's face";
+        int side = 0;
         for (TopExp_Explorer e(*f, TopAbs_EDGE); e.More(); e.Next()) {
+            SCOPED_TRACE("side " + std::to_string(++side) + " of " + whose);
             const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
             double a, b;
             // DownCast gives null for any other curve class, so a straight side held as a spline
-            // would fail. `a` and `b` only receive the edge's range.
-            EXPECT_FALSE(Handle(Geom_Line)::DownCast(BRep_Tool::Curve(edge, a, b)).IsNull());
-            EXPECT_FALSE(Handle(Geom2d_Line)::DownCast(BRep_Tool::CurveOnSurface(edge, *f, a, b)).IsNull());
+            // would fail, as would a side without the curve; the message tells the two apart. `a`
+            // and `b` only receive the edge's range.
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, a, b);
+            EXPECT_FALSE(Handle(Geom_Line)::DownCast(curve).IsNull())
+                << "the curve in space: " << ClassOf(curve);
+            const Handle(Geom2d_Curve) image = BRep_Tool::CurveOnSurface(edge, *f, a, b);
+            EXPECT_FALSE(Handle(Geom2d_Line)::DownCast(image).IsNull())
+                << "the curve in the parameters: " << ClassOf(image);
             EXPECT_LE(BRep_Tool::Tolerance(edge), 2 * Precision::Confusion());
         }
+    }
     double d0[6], r0[6];
     // Get fills the three minima first, then the three maxima.
     db.Get(d0[0], d0[1], d0[2], d0[3], d0[4], d0[5]);
@@ -271,14 +324,18 @@
 }
 
 // Entities are added in the order of `faces`, which the test of the whole file relies on. Their
-// numbers are the same whatever `unit` says.
-bool Write(const std::string& path, const std::vector<Face>& faces, const char* unit) {
+// numbers are the same whatever `unit` says. A failure names the face the writer refused, or the
+// file that could not be written.
+testing::AssertionResult Write(const std::string& path, const std::vector<Face>& faces, const char* unit) {
     hostmodeler::PrepareIgesExchange();
     IGESControl_Writer writer(unit, 0);
     for (const Face& f : faces)
-        writer.AddEntity(f.Make());
+        if (!writer.AddEntity(f.Make()))
+            return testing::AssertionFailure() << "the writer refuses the face \"" << f.name << "\"";
     writer.ComputeModel();
-    return writer.Write(path.c_str());
+    if (!writer.Write(path.c_str()))
+        return testing::AssertionFailure() << "cannot write " << path << " in " << unit;
+    return testing::AssertionSuccess();
 }
 
 class ModelerIgesFacesTest : public ModelerFixture {
@@ -346,9 +403,11 @@
     // many would pair the wrong faces.
     ASSERT_EQ(reader.NbShapes(), static_cast<int>(made.size()));
 
-    IHostIgesTranslator* t = m_->GetIgesTranslator();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->Read(path.c_str()));
+    // Held by an owner, so that the translator is given back even when a check ends the test early.
+    const auto release = [](IHostIgesTranslator* translator) { translator->Release(1); };
+    std::unique_ptr<IHostIgesTranslator, void (*)(IHostIgesTranslator*)> t(m_->GetIgesTranslator(), release);
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(t->Read(path.c_str())) << "no body results from " << path;
     std::vector<const ModelerBody*> bodies;
     // A null result ends the sequence. Each graphic is stored at once so that TearDown disposes of
     // it whatever happens next.
@@ -357,7 +416,7 @@
         bodies.push_back(GraphicGetAcisProperty(g));
     }
     // The translator is let go before the bodies are examined, so the results have to outlive it.
-    t->Release(1);
+    t.reset();
     ASSERT_EQ(bodies.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i]->name);
